When someone edits the settings file by hand and makes a mistake, the mistake is dropped without a word. A line QSettings cannot parse, a value that is refused (a number typed as "12pt", say), or a text colour equal to its background is ignored in favour of defaults, and the next save writes over what was typed. Please keep a copy of the file next to it, as it stood, when it cannot be fully used on opening or loading. One copy, the latest, is enough. Failing to make it must not disturb start-up, and a sound file should produce none.

LoadSettings is forgiving. For each row it hands the stored text to setSetting, and when that returns false it sets the row's default instead. It also resets ForeColor and BackColor when the two are equal. Both fallbacks are right for the running program, but neither leaves any trace. SaveSettings then writes all 50 keys, so the default replaces the refused text on disk and the user's typing is gone.

There is a second, quieter loss before LoadSettings even runs. The two SettingsStore constructors only create the QSettings object and have empty bodies. If the INI file holds a line without an equals sign, QSettings records FormatError, skips that line, and omits it when it next rewrites the file. To LoadSettings such a key simply looks absent, so the loading code cannot notice this case. The check therefore has to sit in the store, where the QSettings status is available.

I considered having SaveSettings skip the refused keys so that their text survives. That would break its contract of writing every key, and it would do nothing for unparsable lines, which QSettings drops itself. A copy of the whole file covers both losses with one mechanism and leaves the format of the settings file alone. I put it beside the original with ".bak" appended to the name, because someone who edits the file by hand will look in that directory first.

The timing in the constructors needs care. QSettings parses INI sections lazily, so status() straight after construction can still say NoError although a line further down is malformed. Calling allKeys() without a group forces every section to be parsed, and only then is the status meaningful. I copy on FormatError only, since an AccessError means there is probably nothing readable to copy. Doing this in the constructor also matters because the recent-books and session code open their own QSettings on store.fileName() and write through it, which could rewrite the file before any settings are saved.

For the refused values, a flag in LoadSettings is enough. It is set when a row falls back to its default, provided that s.contains(row.key()) is true, because a key that is not stored has no text to lose. The colour reset sets the flag as well. The copy is made once, after the whole load, however many values were refused. The values that end up in state are the same as before, because the fallback calls themselves do not change.

The copy itself should not destroy an earlier one by accident. QFile::copy refuses to overwrite, so the old copy has to be removed at some point, and removing it first would leave nothing if the new copy then failed on a full disk. I therefore copy to a temporary name, and only when that succeeds do I remove the old copy and rename the new one into place. If the settings file does not exist, or the directory is read-only, the first copy fails and the function returns without further effect. Nothing is reported, since a missing backup is no reason to hold up start-up.

Take a stored "12pt" for a Decimal row. Today setSetting refuses it, the default goes into state, and after the next save the file holds the default with "12pt" nowhere to be found. With the change, state gets the same default, but the ".bak" file still contains "12pt". Take a line reading "FontSize 14", with the equals sign forgotten. Today it vanishes at the next rewrite; afterwards the constructor sees FormatError and copies the file with that line intact.

Tests should pin down four things: a malformed line gives a copy that is byte for byte the original, a refused value does the same after LoadSettings, equal colours do too, and a sound file or a missing one gives no copy. Each test needs its own path, because QSettings caches parsed files within a process and would not report the format error a second time. One limit remains: a later faulty load replaces the earlier copy, which I accept in exchange for not filling the directory with old versions.

@@ -14,17 +14,42 @@
 namespace
 {
 const QString kGroup = QStringLiteral("Settings");
+
+// Keeps the settings file as it stands in a copy beside it, in place of an earlier copy. The
+// earlier one goes only once the new one is whole; a copy that cannot be made stops nothing.
+void keepCopy(const QString& fileName)
+{
+    const QString copy = fileName + QStringLiteral(".bak");
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh))
+        return;
+    QFile::remove(copy);
+    QFile::rename(fresh, copy);
+}
+
+// Keeps a copy of a file with lines QSettings cannot parse: it drops them when it next writes.
+void keepMisreadFile(const QSettings& settings)
+{
+    // A section is parsed only when its keys are wanted, and the status tells of no error
+    // before that: ask for the keys of all of them.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() == QSettings::FormatError)
+        keepCopy(settings.fileName());
+}
 } // namespace
 
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("velmor"), QStringLiteral("velmor")))
 {
+    keepMisreadFile(*m_settings);
 }
 
 SettingsStore::SettingsStore(const QString& iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    keepMisreadFile(*m_settings);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -99,10 +124,14 @@
 
 void LoadSettings(ReaderState& state, SettingsStore& s)
 {
+    bool replaced = false; // a stored text gave way to a default
     for (const SettingRow& row : settingsTable()) {
         const QString fallback = row.defaultText.toString();
-        if (!setSetting(row, s.value(row.key(), fallback), state))
+        if (!setSetting(row, s.value(row.key(), fallback), state)) {
             setSetting(row, fallback, state);
+            if (s.contains(row.key()))
+                replaced = true;
+        }
     }
     // Text in its own background colour would leave nothing to read.
     DisplaySettings& d = state.gDisplay;
@@ -110,7 +139,11 @@
         const DisplaySettings defaults;
         d.ForeColor = defaults.ForeColor;
         d.BackColor = defaults.BackColor;
+        replaced = true;
     }
+    // The next save writes the defaults over what the user typed.
+    if (replaced)
+        keepCopy(s.fileName());
 }
 
 bool SaveSettings(const ReaderState& state, SettingsStore& s)
